A bar event's caption alignment and caption position are taken over from the file exactly as stored. A record that lacks the field, or holds a number that is no valid alignment or position, gives the event a caption setting that means nothing, and saving stores that number again. Such a caption should instead be treated as captions of older files are: left-aligned beside its box, centred over it, with automatic position. Saving should likewise store a valid value in place of an invalid one. Valid values, and captions without an alignment, must read and save as they do today.

ReadBarEvent decides two caption settings by file version. Below kAlignmentVersion, which the comment places at 341, it derives the alignment from the rectangles of the box and the caption, and below kPositionVersion it sets ETP_AUTOMATIC. From those versions on it passes the result of record_chain::Number straight to SetAlignment and SetTextPos. Nothing checks whether the number is one that these two settings can hold.

There are two ways for a bad number to arrive. A record may simply have no such field, in which case Number answers the null value of the field class, which is -1 for a signed number. Or the field may be there with a number outside the valid range. CDeviceTextProperties keeps any alignment it is given, and SetTextPos is a plain assignment, so neither setter corrects the value afterwards.

The writer then makes the situation permanent. It stores whatever GetAlignment points to and whatever GetTextPos returns, so an event that was read with a meaningless setting writes the same setting into the next file. The check therefore belongs on both sides, and both should use the same rule, so that a value the writer stores is always one the reader accepts.

For the alignment, the text properties already define the limit: the bits are 1, 2, 4, 8 and 16, and kMaxAlignment is 63. I reuse that constant and do not introduce a second limit here. The comparison goes through uint32_t, so -1 becomes a very large number and fails the same single test as 64 or 200 does. The new include of text_properties.h is there because this code now names CDeviceTextProperties directly.

Zero needs care, because DIR_NONE is legitimate. The writer stores it for a caption without an alignment, and reading it back must again give a caption without one. IsCaptionAlignment therefore accepts 0, and such captions do not fall into the derived alignment. This differs from the position, where 0 has no bit set, names no place at all, and is treated as unusable.

For the position, the enumerators are ETP_LEFT 1, ETP_RIGHT 2, ETP_ABOVE 4, ETP_INSIDE 16 and ETP_AUTOMATIC 31. I could accept only these five, but the values are bits and 31 contains all of them, so a combination such as 3 may well be meant by someone. Rejecting it would change results that are reasonable today. The rule is therefore any number from 1 to 31, which also leaves 8 alone, and only numbers outside that range become ETP_AUTOMATIC.

The replacement for a bad alignment could be DIR_NONE, which is what the stream reader of the text properties uses for a value above 63. I prefer the rule that this reader already has for files without stored alignments. In both situations the question is the same: the record does not say how the caption is aligned, but the two rectangles are known. A caption beside its box then looks as it does in an older file, whereas DIR_NONE would mean centred everywhere.

To share that rule I move the overlap computation out of ReadBarEvent into AlignmentByPlace, with its condition unchanged: an intersection whose four sides are all 0 counts as no overlap and gives DIR_LEFT, and any other gives DIR_CENTRE. UsableAlignment and UsablePosition apply the checks for both directions. ReadCaptionAlignment and ReadCaptionPosition hold the version decisions, so ReadBarEvent itself only assigns the outcomes. As a side effect, the intersection is computed only when its result is needed, and no longer for every record.

Take a version 768 record whose box and caption do not overlap and whose alignment field holds 200. The present lines compute the overlap, ignore it because 768 is not below 341, and set the alignment to 200. With the new lines 200 is above 63, so AlignmentByPlace is asked and the caption becomes DIR_LEFT. If the intersection of the two runs from 2 to 8 across and 1 to 3 down, the same record gives DIR_CENTRE. A stored 5, which is top and left together, stays 5 in both cases.

For the position, a version 768 record holding 64 sets 64 on the event at present, and a record without the field sets -1. Under the new lines both give ETP_AUTOMATIC, while a stored 4 still gives ETP_ABOVE. A version 340 file takes the same route as before for both settings: the alignment comes from the rectangles and the position is automatic, without either field being read.

The order inside ReadBarEvent still matters. The fallback reads the rectangles from the event, so both bindings have to be assigned before ReadCaptionAlignment is called. They are, and the comment beside those assignments says so; I only change its wording, since the overlap is no longer computed in that function. This order now matters for new files as well as old ones, because a new file can also reach the fallback.

On the writing side, a caption with no alignment still becomes DIR_NONE, and that passes the check unchanged. An alignment above 63 that was set in memory is replaced by the one derived from the rectangles of the same event, and a position outside 1 to 31 is stored as ETP_AUTOMATIC. The event itself is const there and is not corrected. The field numbers and field types stay as they are, so the record layout does not change, only the number that goes into it when the event's own is unusable.

I do not turn a bad number into a failed read. ReadBarEvents answers non-zero for a damaged chain, and the graphic set reader returns that result at once, so one wrong caption setting would probably cost the user the whole document. A caption setting is a matter of appearance, and a sensible default is the better answer, just as a missing stored value in old files is no error.

A test should pin down the limits: alignments 0, 63 and 64, and positions 0, 1, 31 and 32. The alignment of 64 needs one event with the caption beside the box and one with the caption over it, because the two results differ. Records without the two fields are worth a case of their own, as are a version 340 file, which must give the same results as today, and a round trip of a caption without an alignment. For the writer, an event with alignment 200 and position 64 should read back with the derived alignment and ETP_AUTOMATIC; to prove that the writer did it, the test has to look at the stored fields, since the reader would correct them too.

@@ -6,6 +6,7 @@
 #include "core/engine/time_line_event.h"
 #include "core/schema/binding_obj_field.h"
 #include "core/styles/pools.h"
+#include "core/styles/text_properties.h"
 
 namespace {
 
@@ -14,7 +15,9 @@
 // outcome only when the whole chain has been read. Writing goes through one function that works on
 // pointers, and the overload for arrays merely wraps its elements for it. Looks are stored as pool
 // positions, so the pools must be filled before reading. Older files lack some fields, and
-// ReadBarEvent derives or defaults those values by version.
+// ReadBarEvent derives or defaults those values by version. A caption alignment or position that is
+// missing from a newer record, or is no valid one, gets the value an older file would get, and the
+// writer puts the same values in place of invalid ones.
 constexpr int kTemplate = 12;
 constexpr uint32_t kOldBoxColour = 13, kOutlineColour = 14, kCaptionColour = 15, kOutlinePen = 17, kNodeType = 18,
                    kCaptionOptions = 19, kCaptionFont = 20, kBox = 99, kCaption = 100, kBoxFill = 202, kShadow = 212,
@@ -25,6 +28,35 @@
 // The versions that brought the records and their later fields.
 constexpr uint32_t kFirstVersion = 285, kFillVersion = 306, kShadowVersion = 311, kAlignmentVersion = 341,
                    kPositionVersion = 363;
+
+// Whether the value lies within the alignment bits. 0 does: it stands for a caption without an
+// alignment. A missing field reads as -1, which the cast takes far above the limit.
+bool IsCaptionAlignment(DIRECTION value) {
+  return static_cast<uint32_t>(value) <= CDeviceTextProperties::kMaxAlignment;
+}
+
+// Whether the value names a place for the caption: at least one bit, and none outside ETP_AUTOMATIC,
+// which has them all.
+bool IsCaptionPosition(EVENT_TEXT_POS value) { return value > 0 && value <= ETP_AUTOMATIC; }
+
+// The alignment of a caption that has no usable one of its own: left beside its box, centred over it.
+DIRECTION AlignmentByPlace(const CGEVENT& event) {
+  const CTRect<double>& box = event.GetNode();
+  const CTRect<double>& caption = event.GetText();
+  const CTRect<double> overlap = box.Intersect(caption);
+  // An intersection with all four sides 0 counts as no overlap and gives DIR_LEFT, while one from
+  // 2 to 8 across and 1 to 3 down gives DIR_CENTRE.
+  const bool apart = overlap.left == 0 && overlap.top == 0 && overlap.right == 0 && overlap.bottom == 0;
+  return apart ? DIR_LEFT : DIR_CENTRE;
+}
+
+// The value itself when it is valid, else its replacement. Reading and writing share these two, so
+// whatever the writer stores is a value the reader accepts.
+DIRECTION UsableAlignment(DIRECTION value, const CGEVENT& event) {
+  return IsCaptionAlignment(value) ? value : AlignmentByPlace(event);
+}
+
+EVENT_TEXT_POS UsablePosition(EVENT_TEXT_POS value) { return IsCaptionPosition(value) ? value : ETP_AUTOMATIC; }
 
 CFillStyle Fill(int32_t kind) {
   CFillStyle fill;
@@ -39,6 +71,20 @@
   CFillStyle fill = Fill(CFillStyle::FILL_SOLID);
   fill.m_Color1 = *colour;
   box.SetFill(&fill);
+}
+
+// The caption's alignment: the stored one, or the one by place for files before stored alignments and
+// for records without a valid one. The event's box and caption must have their rectangles already.
+DIRECTION ReadCaptionAlignment(CDataRecord& record, uint32_t version, const CGEVENT& event) {
+  if (version < kAlignmentVersion) return AlignmentByPlace(event);
+  return UsableAlignment(record_chain::Number<DIRECTION>(record, kCaptionAlignment), event);
+}
+
+// The caption's position: automatic for files before stored positions and for records without a
+// valid one.
+EVENT_TEXT_POS ReadCaptionPosition(CDataRecord& record, uint32_t version) {
+  if (version < kPositionVersion) return ETP_AUTOMATIC;
+  return UsablePosition(record_chain::Number<EVENT_TEXT_POS>(record, kCaptionPosition));
 }
 
 // Expects a freshly constructed event, because a field that is missing or too new for the file may
@@ -64,22 +110,13 @@
   }
   caption.SetFont(record_chain::PooledAt(file, record, kCaptionFont, pools.m_Fonts));
   // The cast limits the assignment to the base part, so the fill, colours and pens set above
-  // survive. Both bindings must be in place before the overlap below is computed from them.
+  // survive. Both bindings must be in place before ReadCaptionAlignment, which may compare them.
   static_cast<BINDING_OBJ&>(box) = record_chain::BindingAt(record, kBox);
   static_cast<BINDING_OBJ&>(caption) = record_chain::BindingAt(record, kCaption);
   if (version >= kShadowVersion) event.SetShadow(record_chain::PooledAt(file, record, kShadow, pools.m_Shadows));
-  // Before stored alignments a caption beside its box was left-aligned, one over it centred.
-  const CTRect<double> overlap = static_cast<const CTRect<double>&>(box).Intersect(caption);
-  // An intersection with all four sides 0 counts as no overlap. In a version 340 file that gives
-  // DIR_LEFT, while an intersection from 2 to 8 across and 1 to 3 down gives DIR_CENTRE. From
-  // version 341 on the stored alignment is used and this outcome is ignored.
-  const bool apart = overlap.left == 0 && overlap.top == 0 && overlap.right == 0 && overlap.bottom == 0;
-  const DIRECTION alignment = version >= kAlignmentVersion
-                                  ? record_chain::Number<DIRECTION>(record, kCaptionAlignment)
-                                  : (apart ? DIR_LEFT : DIR_CENTRE);
+  const DIRECTION alignment = ReadCaptionAlignment(record, version, event);
   caption.SetAlignment(&alignment);
-  event.SetTextPos(version >= kPositionVersion ? record_chain::Number<EVENT_TEXT_POS>(record, kCaptionPosition)
-                                               : ETP_AUTOMATIC);
+  event.SetTextPos(ReadCaptionPosition(record, version));
   record_chain::ReadEventIcon(file, record, kIconFields, event);
 }
 
@@ -132,9 +169,11 @@
     record.Set(kCaption, CBindingObjField(caption));
     record.Set(kShadow, position(record_chain::PositionOf(pools.m_Shadows, event.GetShadow())));
     const DIRECTION* alignment = caption.GetAlignment();
-    // A caption without an alignment is stored as DIR_NONE, since the field needs a value.
-    record.Set(kCaptionAlignment, CNumberField<DIRECTION>(alignment ? *alignment : DIR_NONE));
-    record.Set(kCaptionPosition, CNumberField<EVENT_TEXT_POS>(event.GetTextPos()));
+    // A caption without an alignment is stored as DIR_NONE, since the field needs a value. An invalid
+    // alignment or position is not passed on to the file; the event itself keeps it.
+    const DIRECTION stored = alignment ? UsableAlignment(*alignment, event) : DIR_NONE;
+    record.Set(kCaptionAlignment, CNumberField<DIRECTION>(stored));
+    record.Set(kCaptionPosition, CNumberField<EVENT_TEXT_POS>(UsablePosition(event.GetTextPos())));
     record_chain::WriteEventIcon(record, kIconFields, event);
   });
   if (chain.Head() != 0) head = chain.Head();
